The rollback benchmark measures a single depth, 8 frames, so it cannot show what the shorter rollbacks of 1, 2 and 4 frames cost or how the cost grows with depth. Its passes also differ: each one loads the same saved state, but the scripted keys carry on from where the previous pass stopped. Please measure depths of 1, 2 and 4 frames as well, have each pass re-run the same frames with the same keys, and report the rate of re-run frames. `BM_Rollback8` must keep its name and its depth, though its figures may shift slightly because of the repeated keys.

`BM_Rollback8` fixes its depth in three places: the ring holds 9 states, the loop that fills the ring stops at 9, and the timed loop runs 8 frames. A pass loads `ring[0]`, then saves and steps 8 times. The result is one time for one depth. A rollback consists of one load plus a save and a frame for each frame taken back, so a single figure cannot separate the fixed part from the part that grows. Shorter rollbacks are probably the more frequent ones in play, and they have no figure at all.

The second problem is in what a pass repeats. `LoadState` restores the game and the view, but `MidFight::frame` belongs to neither. `Step` derives `phase` from `frame / 4 + seat`, and that decides which keys the seats hold. After a pass the fight goes back to the saved state while the key script carries on. A real rollback goes back to a frame and runs that same frame again, so the benchmark should do likewise.

The values show the drift. The constructor runs 120 steps, so with one count per step the first pass starts at `frame` 120. For seat 0, `phase` is 30 during the first four frames and 31 during the next four. The second pass loads the same state but starts at 128, so `phase` is 32 and then 33. The same saved fight therefore continues with different keys. With the frame number restored, the second pass starts at 120 again, and `phase` is 30 and then 31 in each pass.

This matters more once there are several depths. Without the restored number, a depth of 1 would walk through the whole key script one frame per pass, while a depth of 8 would take it in blocks of 8. The two averages would then pair the same keys with different moments of the fight, and comparing them would say less about depth. If each pass starts from the same frame, the frames of depth 4 are exactly the first half of the frames of depth 8. The price is that depths 1, 2 and 4 see only `phase` 30 for seat 0, which I accept because the depths then nest.

I put the restoring step into `MidFight` as `Rewind`, next to `Step`, because the struct owns both the game and the frame number. It takes the saved state and the frame number saved with it. I could add the frame number to `RollbackState`, but that type belongs to the program and has no use for a benchmark's script counter. Resetting `frame` by hand inside the timed loop would also work, but the two halves of going back could then be separated by accident. `BM_LoadState` keeps calling `LoadState` directly, since it measures that one function.

For the depths, I move the body into `RunRollback`, which takes the depth as a parameter, and keep `BM_Rollback8` as a thin benchmark that passes 8. Turning it into an argument of one general benchmark would rename it to something with a slash, and any saved comparison or filter that uses the present name would lose it. The new `BM_Rollback` takes its depth from `state.range(0)` and is registered for 1, 2 and 4. I leave 8 out of that list, since it would only measure the same thing twice. A filter on the bare prefix `BM_Rollback` will now also select the new entries.

The ring has to follow the depth. It needs `depth + 1` states: `ring[0]` for the state that is loaded, and one slot for each frame that is run again. At depth 8 that is 9, as today, and at depth 1 it is 2. All slots are still filled before timing starts, because `SaveState` allocates nothing only once a state has held one back buffer. Leaving a slot empty would put an allocation into the first pass.

Time per pass is not enough to compare depths at a glance, so I also report items, where one item is one frame run again. At depth 4, 1000 iterations give 4000 items, and the library turns that into a rate. If the load were free, the rate would be about the same at each depth for frames of equal cost. A lower rate at depth 1 points to the load that only one frame has to pay for. The product uses `std::int64_t`, as the back buffer copy does, so I include `<cstdint>` directly.

There is no assertion to add, since this program only measures. A check by hand should confirm that `BM_Rollback8` still appears under its own name, and that three further entries appear for 1, 2 and 4 frames. Each of the four rollback entries should show an item rate. The figures of `BM_Rollback8` can move a little, because each pass now repeats the keys of frames 120 to 127 instead of moving on through the script. Older figures for it should therefore be compared with some care.

@@ -3,6 +3,7 @@
 #include "back_buffer_copy.h"
 #include "catalogue/catalogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,7 +13,9 @@
 #include "net/seat_input.h"
 #include "window/guarded_frame.h"
 
-// The work of a rollback against the cost of copying the back buffer once.
+// The work of a rollback against the cost of copying the back buffer once: its
+// parts (one save, one load), and whole rollbacks of 1, 2, 4 and 8 frames, to
+// show how the cost grows with the depth.
 
 namespace {
 
@@ -21,7 +24,7 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
     std::unique_ptr<View> view = std::make_unique<View>();
     SharedKeyboard keys;
-    long frame = 0;
+    long frame = 0;  // frames run so far; the seats' keys follow from it
 
     MidFight() {
         StartGame(*game, Devices(*view));
@@ -33,6 +36,13 @@
         game->Seats[0].Player.PosX = 250;
         game->Seats[1].Player.PosX = 550;
         for (int n = 0; n < 120; ++n) Step();
+    }
+
+    // Takes the fight back to a saved moment: its state, and the frame number it
+    // was saved at, so that the frames run from there hold the same keys again.
+    void Rewind(const RollbackState& saved, long savedFrame) {
+        LoadState(*game, *view, saved);
+        frame = savedFrame;
     }
 
     void Step() {
@@ -68,22 +78,38 @@
 }
 BENCHMARK(BM_LoadState);
 
-// An 8-frame rollback: load the state of 8 frames ago, then run the 8 frames
-// again, keeping each one's state as the session does.
-void BM_Rollback8(benchmark::State& state) {
+// A rollback of `depth` frames: load the state of `depth` frames ago, then run
+// those frames again, keeping each one's state as the session does. Every pass
+// runs the same frames with the same keys. The items reported are the frames
+// run again, so the rates of two depths can be compared directly.
+void RunRollback(benchmark::State& state, int depth) {
     MidFight fight;
-    const auto ring = std::make_unique<RollbackState[]>(9);
-    SaveState(*fight.game, *fight.view, ring[0]);
-    for (int i = 1; i < 9; ++i) SaveState(*fight.game, *fight.view, ring[i]);
+    const long start = fight.frame;
+    // The state to go back to, then one for each frame run again. All are saved
+    // once here, so that no save allocates while the time is taken.
+    const auto ring = std::make_unique<RollbackState[]>(std::size_t(depth) + 1);
+    for (int i = 0; i <= depth; ++i) SaveState(*fight.game, *fight.view, ring[i]);
     for (auto _ : state) {
-        LoadState(*fight.game, *fight.view, ring[0]);
-        for (int i = 1; i <= 8; ++i) {
+        fight.Rewind(ring[0], start);
+        for (int i = 1; i <= depth; ++i) {
             SaveState(*fight.game, *fight.view, ring[i]);
             fight.Step();
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * depth);
+}
+
+// The 8-frame rollback, under a name of its own.
+void BM_Rollback8(benchmark::State& state) {
+    RunRollback(state, 8);
 }
 BENCHMARK(BM_Rollback8);
 
+// The shorter rollbacks, by their depth in frames.
+void BM_Rollback(benchmark::State& state) {
+    RunRollback(state, int(state.range(0)));
+}
+BENCHMARK(BM_Rollback)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
